The desktop tests check what happens when an EDL cannot be loaded, but not what happens when a work catalogue cannot be loaded. A window that dropped its catalogue after a failed load, or that reported a dropped file differently from one chosen in the menu's dialog, would go unnoticed. Please cover the case of a catalogue file that does not exist while another catalogue is already loaded. Choosing it through the menu and dropping it on the window should give the same message, and the loaded catalogue should stay as it was, because the music report takes its titles from it.

The failure path for lists is already pinned down: the test for an unloadable EDL ends by checking that Label10 reads "Anzahl Titel: 0" and that edlFileName() is empty. The catalogue rows of the drop test, catalogue_csv and catalogue_xlsx, name fixture files and expect the drop to be accepted. That is the success side. What I want to add is the failure side for catalogues, where the interesting question is not only which message appears but also what happens to the catalogue that was loaded before.

The main window promises this behaviour in its interface. LoadCatalogue throws a German message for a catalogue that cannot be used, and the session keeps the catalogue it had. LoadCatalogueLater does the same work once the event loop is back and reports a failure in the error box. So the program probably behaves correctly already. The need is for a test that notices if one of the two ways in stops following that promise.

I compare the two ways against each other instead of writing the expected German sentence into the test. The box that follows the menu action Werkkatalog1 becomes the reference, and the box that follows the drop must have the same text and icon. A literal sentence would tie this test to wording that belongs to the catalogue reader, and I do not know that wording well enough here to state it. I do require the text to be non-empty, because two empty boxes would otherwise count as equal.

The menu step uses trigger() on the action and not a direct call to Werkkatalog1Click. The handler itself may let the exception escape, while the signal connection probably carries the guard that turns it into an error box. Triggering the action is also what a user does. This makes the test use QAction directly, so I include its header explicitly. DialogAnswer supplies the missing path, and its asked counter confirms that the dialog was shown exactly once.

The window must hold a catalogue before the failures, otherwise "keeps what it had" would only mean that nothing stays nothing. I load the CSV fixture with LoadCatalogue and copy its entries. After both failures the session must still have a catalogue, its entries must equal the copy, and its SourceName() must still be "catalogue.csv". The copy matters: a reference into the session would follow any change and could even dangle if the catalogue were replaced.

As an example, take fehlt.csv in a fresh temporary directory, with the fixture loaded first. Under the present tests this input is not exercised here, so a window that reset the session's catalogue before reading the new file would go unnoticed by the visible catalogue rows. With the new test, has_value() would be false after the first failure and the test would stop there. If the drop showed another text than the dialog, the comparison of the two recorded boxes would fail instead.

The fixture path is needed in a second place now, so I give it a name beside kTwelveTitles and let the catalogue_csv row use it. The row's input does not change: today it joins kDataDir, "/catalogue-cases/" and "spuren-csv-utf8-bom/catalogue.csv", and the named path is the same concatenation, still with the expected value true. The local variable catalogues stays, because the catalogue_xlsx row builds its path from it.

Timing needs some care. The drop only schedules the load, so the second box is awaited with QTRY_COMPARE. I wait for the first box in the same way, which costs nothing when the action reports at once. I check the catalogue after each failure, so that a failing run shows which of the two ways lost it. The missing file has the extension csv, so the window should accept the drop by its name alone, and the failure then comes from loading and not from a refusal. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 // windows as modal dialogs of the main window that do not stay minimised, accessible names,
 // icon sizes and a focus frame that leaves the caption alone.
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -55,6 +56,9 @@
 // The fixture with twelve titles; tests that load it expect 12 list rows and the label text
 // "Anzahl Titel: 12".
 const QString kTwelveTitles = kDataDir + QStringLiteral("/fixtures/zwoelf-titel.edl");
+// A work catalogue that loads without any message.
+const QString kCatalogueCsv =
+    kDataDir + QStringLiteral("/catalogue-cases/spuren-csv-utf8-bom/catalogue.csv");
 
 // Passes InstanceCheck::Skip to the window. If activation fails it only warns, so later focus
 // checks use QTRY to wait instead of failing at once.
@@ -165,6 +169,7 @@
     void commandLineNamesTheFile();
     void openedFileLoadsAsFromTheDialog();
     void unloadableFileGivesTheDialogsMessage();
+    void unloadableCatalogueKeepsTheLoadedOne();
     void dropOfOneFileOpensItAndOthersAreRefused_data();
     void dropOfOneFileOpensItAndOthersAreRefused();
     void dropOnTheCueLineAreaOpensTheFile();
@@ -337,6 +342,40 @@
     // After the failure the count stays at zero and no file name is kept.
     QCOMPARE(form->Label10->text(), QStringLiteral("Anzahl Titel: 0"));
     QVERIFY(form->edlFileName().isEmpty());
+}
+
+void DesktopTest::unloadableCatalogueKeepsTheLoadedOne()
+{
+    QTemporaryDir dir;
+    // The directory is empty, so this catalogue does not exist.
+    const QString missing = dir.filePath(QStringLiteral("fehlt.csv"));
+    BoxRecorder boxes;
+    DialogAnswer dialogs;
+    dialogs.path = missing;
+    auto form = shownForm();
+    form->LoadCatalogue(kCatalogueCsv);
+    QVERIFY(form->Session.Catalogue().has_value());
+    // A copy, so that it cannot follow a change of the session's catalogue.
+    const auto loaded = form->Session.Catalogue()->Entries();
+
+    // The menu's dialog gives the reference message.
+    form->Werkkatalog1->trigger();
+    QTRY_COMPARE(boxes.boxes.size(), std::size_t{1});
+    QCOMPARE(dialogs.asked, 1);
+    QVERIFY(!boxes.boxes[0].text.isEmpty());
+    QVERIFY(form->Session.Catalogue().has_value());
+    QVERIFY(form->Session.Catalogue()->Entries() == loaded);
+
+    // The same file dropped on the window is accepted by its name and fails while loading.
+    const auto data = urlData({QUrl::fromLocalFile(missing).toString()});
+    QVERIFY(dragAndDrop(form.get(), data.get()));
+    QTRY_COMPARE(boxes.boxes.size(), std::size_t{2});
+    QCOMPARE(boxes.boxes[1].text, boxes.boxes[0].text);
+    QCOMPARE(boxes.boxes[1].icon, boxes.boxes[0].icon);
+    QVERIFY(form->Session.Catalogue().has_value());
+    QVERIFY(form->Session.Catalogue()->Entries() == loaded);
+    QCOMPARE(QString::fromStdU16String(form->Session.Catalogue()->SourceName()),
+             QStringLiteral("catalogue.csv"));
 }
 
 void DesktopTest::dropOfOneFileOpensItAndOthersAreRefused_data()
@@ -362,9 +401,7 @@
     QTest::newRow("no_files") << QStringList{} << false;
     const QString catalogues = kDataDir + QStringLiteral("/catalogue-cases/");
     QTest::newRow("catalogue_csv")
-        << QStringList{QUrl::fromLocalFile(catalogues + "spuren-csv-utf8-bom/catalogue.csv")
-                           .toString()}
-        << true;
+        << QStringList{QUrl::fromLocalFile(kCatalogueCsv).toString()} << true;
     QTest::newRow("catalogue_xlsx")
         << QStringList{QUrl::fromLocalFile(catalogues + "12-16-xlsx-libreoffice/catalogue.xlsx")
                            .toString()}
